The game tests decide wins only on a five laid along a row from the left edge. A fault in another direction, or at the far edges, would pass unnoticed.

Wins should be checked for both sides along rows, columns and both diagonals, including lines that end at the board's edge. Four stones, a gapped line, and stones that merely wrap around an edge must not win. A stone that completes a five while filling the board must win, not draw.

Also confirm that:
- a winning move taken back can win again
- a loss on time keeps its winner when rechecked
- play in a copy leaves the original untouched

EveryWayAGameEnds begins with two games, and both lay their stones with addMove(3, c, ...) for c from 0 to 4. The first game gives X a five on its own turn and expects GAME_STATUS_FINISHED. The second gives O the same five while X is to play and expects GAME_STATUS_RUNNING. So the rule about whose five counts is covered, but the geometry is a single line: row 3, columns 0 to 4.

That is thin for the central rule of the game. The board is a flat array of row * 19 + column, and a line is a start square plus an index step: 1 along a row, 19 down a column, 20 down to the right and 18 down to the left. A wrong step for a diagonal, or a line left out near the last row, would not disturb either of the two games. O also never wins by a five there, because O's stones only appear as the five that must not count.

I want the places to be data, so that one check covers them all. A small table holds a name, a first square, a row step and a column step for each line. Two helpers sit beside it: one gives the index of a stone on the line, the other plays that stone through addMove. The board squares are needed as indices in some checks and as row and column in others, and this keeps the arithmetic in one spot.

I choose the eight lines for their position as much as for their direction. Each of the four directions has two entries. The rows touch the left edge and the bottom right corner, and the columns touch the top left and bottom right corners. For the diagonals I take one line that ends in a corner and one that has room for exactly five stones, for example from row 14, column 0 to row 18, column 4. A search that stops one line too early fails on the short diagonals first.

For each line and each side, one game goes through three states. With four stones and the side to play, the status has to stay GAME_STATUS_RUNNING. Then the turn goes to the opponent, the fifth stone is played, and the game still has to run with no winner. Finally the turn returns to the owner of the stones, and the same board has to give GAME_STATUS_FINISHED with that side as winner. This keeps both existing expectations and ties them to one board, so the turn is the only thing that differs between the last two answers.

The turn has to be set explicitly, because addMove does not change the side to play. The present code relies on that by leaving X to move throughout. To let O win, I call setPlayingSquare with O, and getOpponentSquare supplies the other side for the middle step.

As a concrete input, take the short diagonal from row 0, column 4 to row 4, column 0, played by O. Its indices are 4, 22, 40, 58 and 76, each 18 apart. In the present lines no game holds these stones, so a search that ignored the step of 18 would still satisfy both games on row 3. With the table, the same fault leaves the status at GAME_STATUS_RUNNING where GAME_STATUS_FINISHED with winner O is expected, and the trace names the line and the side.

The opposite mistake matters as well: finding a five that is not there. Indices 74 to 78 are consecutive in the flat array, yet 74 and 75 are the last two squares of row 3, while 76, 77 and 78 are the first three of row 4. A search that only steps through indices would call that a win for X. The same happens with step 20 from 74, which passes from row 4, column 18 to row 6, column 0, and with step 18 from 58, which passes from row 4, column 0 to row 4, column 18. I give these a test of their own, together with five stones in one row that have a gap, and each expects a running game and winner -1.

The table of full boards covers the draw and the comparison of times, but its pattern holds no five by design. The case where the last free square completes a five is therefore open. There the board is full and X has won at once, and judging fullness first would report GAME_STATUS_DRAW. The status comments in Game.h describe a draw as having no winner and a finished game as the side to play having five in a row, so the win is the right expectation. I use an untimed game, so that no clock can take part in the decision.

To build that position I let fillWithoutFives leave the fifth square of the line empty and overwrite the other four with X directly. The last stone then goes through addMove, as it would in play. Overwriting pattern squares may lengthen other X runs, but that does no harm, because the expected result is a win for X anyway.

The test for a loss on time already explains that asking again must not turn the loss into a win for X, but after the second checkGameStatus it compares only the status. If the second check kept GAME_STATUS_FINISHED_ON_TIME and still replaced the winner, nothing would fail. One more comparison with O after that call makes the check say what its comment says.

Taking back the winning move is checked for the status, the clocks and the emptied square, but not for what the reopened game does next. A reopened game that could no longer be decided would look correct there. I play the same stone again with its old duration of 104 ms and expect X to win again, with the total back at 510 ms, since 406 ms remain after the move is taken back. The loop that follows still removes everything down to an empty list.

For the copy, the present checks compare pointers and contents at one moment. They do not show that later play stays apart. I let X finish a five in the copy and then look at the original: still two moves, still not started, still 300 ms spent by X, and an empty square where the copy has a stone. The copy gets its status and turn set explicitly, so the check does not depend on what copying does with either. Each added move takes 10 ms, so X's total in the copy stays at 350 ms, below the 400 ms that O already shows as spent without being cut off.

I considered testing the line search directly on a Board, which would be shorter. But what matters here is the decision of the game, meaning the status and winner after a real sequence of moves, and that also covers the way Game uses the search. Fresh games for each line and side cost little, since the fake engines answer at once and no real time has to pass. None of this needs a change outside the tests.

@@ -3,6 +3,8 @@
  * rating refits, advice and use from two threads. Most tests get a game from the fixture's
  * newGame, push it into the wanted state through setStatus, forceStatus, setMovesDuration or
  * direct writes to the board, then call one deciding method and compare status, winner or message.
+ * Where the place of a five matters, it is laid along a shared table of lines, two for each of the
+ * four directions.
  * Tables of cases build a fresh game per row, so no row inherits clocks, moves or ratings from the
  * one before. Time passes only where a test advances the fake clock or hands in a duration. The
  * last part needs a separate probe program, because how the id generator is seeded shows only
@@ -29,6 +31,37 @@
 namespace {
 
 class GameTest : public ModelFixture {};
+
+// Five squares in a straight line: the first one and the step to the next.
+struct StoneLine {
+    const char* name;
+    int row, column;
+    int rowStep, columnStep;
+};
+
+// Every direction twice, each line touching an edge, where a search that starts late or stops
+// early would miss it. The short diagonals have room for exactly five stones.
+const StoneLine winningLines[] = {
+    {"row from the left edge", 3, 0, 0, 1},
+    {"row to the bottom right corner", 18, 14, 0, 1},
+    {"column from the top left corner", 0, 0, 1, 0},
+    {"column to the bottom right corner", 14, 18, 1, 0},
+    {"diagonal to the bottom right corner", 14, 14, 1, 1},
+    {"short diagonal down to the right", 14, 0, 1, 1},
+    {"diagonal to the bottom left corner", 14, 4, 1, -1},
+    {"short diagonal down to the left", 0, 4, 1, -1},
+};
+
+// The board index of stone i (0 to 4) of the line.
+int lineSquare(const StoneLine& line, int i)
+{
+    return (line.row + i * line.rowStep) * 19 + line.column + i * line.columnStep;
+}
+
+void addLineMove(Game& game, const StoneLine& line, int i, char side, long duration)
+{
+    game.addMove(line.row + i * line.rowStep, line.column + i * line.columnStep, side, duration);
+}
 
 // Fills the board with a pattern that holds no five of either side.
 void fillWithoutFives(Game& game, int leaveEmpty = -1)
@@ -199,22 +232,28 @@
 
 TEST_F(GameTest, EveryWayAGameEnds)
 {
-    // Five of the side to play.
-    RefPtr<Game> five = newGame();
-    // addMove does not change the side to play. X is therefore still the side examined after five
-    // moves of its own, and also in the second game, where the five belong to O and the game runs
-    // on.
-    five->setStatus(game::GAME_STATUS_RUNNING);
-    for (int c = 0; c < 5; ++c)
-        five->addMove(3, c, 'X', 100);
-    EXPECT_EQ(five->checkGameStatus(), game::GAME_STATUS_FINISHED);
-    EXPECT_EQ(five->getWinnerSquare(), 'X');
-    // Five of the other side do not count for the side to play.
-    RefPtr<Game> other = newGame();
-    other->setStatus(game::GAME_STATUS_RUNNING);
-    for (int c = 0; c < 5; ++c)
-        other->addMove(3, c, 'O', 100);
-    EXPECT_EQ(other->checkGameStatus(), game::GAME_STATUS_RUNNING);
+    // Five of the side to play, on every line of the table and for either side.
+    for (const StoneLine& line : winningLines) {
+        for (const char side : {'X', 'O'}) {
+            SCOPED_TRACE(testing::Message() << line.name << " of " << side);
+            RefPtr<Game> game = newGame();
+            game->setStatus(game::GAME_STATUS_RUNNING);
+            // addMove does not change the side to play, so the turn is set by hand.
+            game->setPlayingSquare(side);
+            for (int i = 0; i < 4; ++i)
+                addLineMove(*game, line, i, side, 100);
+            EXPECT_EQ(game->checkGameStatus(), game::GAME_STATUS_RUNNING);
+            // Five of the other side do not count for the side to play.
+            game->setPlayingSquare(getOpponentSquare(side));
+            addLineMove(*game, line, 4, side, 100);
+            EXPECT_EQ(game->checkGameStatus(), game::GAME_STATUS_RUNNING);
+            EXPECT_EQ(game->getWinnerSquare(), -1);
+            // The same board wins as soon as it is judged for the owner of the five.
+            game->setPlayingSquare(side);
+            EXPECT_EQ(game->checkGameStatus(), game::GAME_STATUS_FINISHED);
+            EXPECT_EQ(game->getWinnerSquare(), side);
+        }
+    }
 
     // A full board: a draw untimed, the faster side wins timed, equal times draw.
     struct Case {
@@ -244,6 +283,43 @@
         EXPECT_TRUE(game->isFinished());
         EXPECT_EQ(game->getRemainingTime('X'), c.type == 2 ? 10000 - c.spentX : -1);
     }
+
+    // The stone that fills the board also completes a five: a win, not a draw.
+    for (const StoneLine& line : winningLines) {
+        SCOPED_TRACE(line.name);
+        RefPtr<Game> game = newGame();
+        game->setStatus(game::GAME_STATUS_RUNNING);
+        fillWithoutFives(*game, lineSquare(line, 4));
+        for (int i = 0; i < 4; ++i)
+            game->getBoard()->getData()[lineSquare(line, i)] = 'X';
+        addLineMove(*game, line, 4, 'X', 100);
+        EXPECT_EQ(game->checkGameStatus(), game::GAME_STATUS_FINISHED);
+        EXPECT_EQ(game->getWinnerSquare(), 'X');
+    }
+}
+
+TEST_F(GameTest, StonesThatOnlyResembleAFiveDoNotWin)
+{
+    // In the flat array the wrapped stones are evenly spaced, like those of a real line, but the
+    // board's edge lies between them.
+    const struct {
+        const char* name;
+        int squares[5];
+    } cases[] = {
+        {"row wrapped into the next row", {74, 75, 76, 77, 78}},
+        {"diagonal wrapped at the right edge", {74, 94, 114, 134, 154}},
+        {"diagonal wrapped at the left edge", {58, 76, 94, 112, 130}},
+        {"row with a gap", {57, 58, 59, 60, 62}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Game> game = newGame();
+        game->setStatus(game::GAME_STATUS_RUNNING);
+        for (int square : c.squares)
+            game->addMove(square / 19, square % 19, 'X', 100);
+        EXPECT_EQ(game->checkGameStatus(), game::GAME_STATUS_RUNNING);
+        EXPECT_EQ(game->getWinnerSquare(), -1);
+    }
 }
 
 TEST_F(GameTest, MoveAfterTimeRanOutIsRecordedButTheGameIsLostOnTime)
@@ -261,6 +337,7 @@
     EXPECT_EQ(game->getWinnerSquare(), 'O');
     // Asking again must not find the five on the board and turn the loss into a win for X.
     EXPECT_EQ(game->checkGameStatus(), game::GAME_STATUS_FINISHED_ON_TIME);
+    EXPECT_EQ(game->getWinnerSquare(), 'O');
 }
 
 TEST_F(GameTest, TakingBackTheWinningMoveReopensTheGame)
@@ -283,6 +360,11 @@
     EXPECT_EQ(game->getMovesDuration('X'), 100 + 101 + 102 + 103);
     EXPECT_EQ(game->getLastMoveDuration('X'), 103);
     EXPECT_EQ(game->getLastMoveIndex(), 3);
+    // The reopened game is judged anew: the same stone played again wins again.
+    game->addMove(0, 4, 'X', 104);
+    EXPECT_EQ(game->checkGameStatus(), game::GAME_STATUS_FINISHED);
+    EXPECT_EQ(game->getWinnerSquare(), 'X');
+    EXPECT_EQ(game->getMovesDuration('X'), 510);
     while (game->getMovesCount() > 0)
         game->removeLastMove();
     EXPECT_EQ(game->getLastMoveDuration('X'), 0);
@@ -311,6 +393,16 @@
     // The player infos are shared, not copied: a rating changed through one game shows in the
     // other as well.
     EXPECT_EQ(copy->getGameEngineInfoX(), game->getGameEngineInfoX());
+    // A five finished in the copy decides the copy alone.
+    copy->forceStatus(game::GAME_STATUS_RUNNING);
+    copy->setPlayingSquare('X');
+    for (int i = 0; i < 5; ++i)
+        addLineMove(*copy, winningLines[0], i, 'X', 10);
+    EXPECT_EQ(copy->checkGameStatus(), game::GAME_STATUS_FINISHED);
+    EXPECT_EQ(game->getStatus(), game::GAME_STATUS_NOT_STARTED);
+    EXPECT_EQ(game->getMovesCount(), 2);
+    EXPECT_EQ(game->getSpentTime('X'), 300);
+    EXPECT_EQ(game->getBoard()->getData()[lineSquare(winningLines[0], 0)], 'N');
 }
 
 TEST_F(GameTest, RatingUpdateRefitsDecidedGamesOnly)
